The comparison of the unrelated-individual estimates with independent gene counting runs only under the default likelihood engine, so the engine that lists every genotypic combination is not held to it. Check both nuclear-family engines against the same counts, with a failure showing which engine is wrong.

`EstimatesMatchCounting` constructs `TPopPedigree pop("Brand new pop")` with no options. The constructor then takes a default `AnalysisOptions`, whose `engine` is `EngineKind::summed`. `EngineKind::listed` is documented to give the same results by listing every genotypic combination, but nothing in this test evaluates it. An error confined to that engine would leave the comparison green, even though the gene-counting reference applies to it equally well.

The need is for the same checks under a second engine, so I make the test body a function that takes an `EngineKind`, and call it from one test per engine. A loop inside the single test would mix the failures of both engines unless I added a trace. A parameterised suite would change the name under which the present test runs. With two plain tests, `EstimatesMatchCounting` keeps its name and its engine, and a failure of the listing engine appears under its own test name. Fatal assertions still work, because the shared function returns `void`.

Only `engine` is set on the options, so every other setting keeps its default. I leave `EngineKind::whole_pedigrees` out on purpose: it selects a different model, and whether it fills the same result fields would have to be checked first. The sample comes from `drawn()` in both tests, so both engines see the same people. The three initial conditions passed to `analyse` are probably random and may differ between the tests. The estimates should still agree if the runs reach the same maximum, which is likely for this sample but worth confirming when the tests run.

As an example, suppose the equilibrium log-likelihood is -200 and the listing engine is off by 1. Today the test passes, since only `summed` runs. With `EngineKind::listed` passed in, the last check allows a difference of 1e-5 times 200, which is 0.002, so the new test fails. With `EngineKind::summed` the outcome is the same as today.

@@ -96,7 +96,9 @@
     return people;
 }
 
-TEST(UnrelatedEm, EstimatesMatchCounting) {
+// Analyses the drawn sample with `engine` and compares every estimate with the
+// counting; the reference knows nothing of the engine.
+void expect_counting_estimates(EngineKind engine) {
     const std::vector<Genotype> people = drawn();
     std::ostringstream data, log;
     data << people.size() << " Unrelated\n";
@@ -115,7 +117,9 @@
     std::ostream* saved = log_stream;
     log_stream = &log;
     set_console(&log);
-    TPopPedigree pop("Brand new pop");
+    AnalysisOptions options;
+    options.engine = engine;
+    TPopPedigree pop("Brand new pop", options);
     pop.analyse(sample, 3);
     set_console(nullptr);
     log_stream = saved;
@@ -178,4 +182,13 @@
     EXPECT_NEAR(equilibrium, pop.EquilLnLHood, 1e-5 * std::fabs(equilibrium));
 }
 
+TEST(UnrelatedEm, EstimatesMatchCounting) {
+    expect_counting_estimates(EngineKind::summed);
+}
+
+// The engine that lists every genotypic combination must reach the same values.
+TEST(UnrelatedEm, ListedEstimatesMatchCounting) {
+    expect_counting_estimates(EngineKind::listed);
+}
+
 } // namespace
